A user has no way to start an Unveilo program in full screen. The window always opens as an ordinary window, and it stays one until the program asks for full screen or something is done after start-up. On a small or dedicated screen that means an extra step at each launch.

Let the user choose through the environment variable UNVEILO_FULLSCREEN: `stretch` fills the screen and `aspect` keeps the frame's proportions. Unset or empty keeps today's start. Any other value should give one sentence on standard error and start as today. A full-screen request the program has already made must win over the variable.

At present window_main registers the callbacks and goes straight into glutMainLoop. Nothing between those two calls considers what the user would like the first picture to look like. Full screen does exist in the program: control.h declares fullscreen_request, where -1 means none, 0 leaves full screen, 1 is stretched and 2 keeps the aspect. The program thread stores a value there and the presenter takes it on the window thread. What is missing is a way for the user to supply the first value.

The obvious shortcut is to call glutFullScreen here, right after the window is created. I don't want that. The presenter keeps its own state for full screen, such as the scaling, the target size and the saved window, and it answers in fullscreen_mode. A direct library call would change the window without any of that, so the presenter would probably go on treating it as an ordinary window and try to fit it to the frame. Storing a request in the existing word gives the presenter the same input it gets from a program, and no second path into full screen appears.

The choice belongs in an environment variable rather than in an argument. The arguments may well be meant for the program that is running, and a new switch could collide with them. The run-time already uses variables with the UNVEILO_ prefix for serial port paths and for test dialog answers, so UNVEILO_FULLSCREEN follows a known pattern. I prefer the words stretch and aspect to the numbers 1 and 2, because the numbers only mean something to a reader of control.h.

The delicate point is who writes fullscreen_request. Its description names the program thread as the writer, and that thread may already be running when the window is set up, since its title can be stored before the window exists. A plain store from the window thread could therefore wipe out a request the program has just made. A compare-exchange that succeeds only while the word is still -1 avoids this. If the program asked first, even with 0, its request stays. If it asks later, its own store replaces the user's value or follows it. Release order on success matches the release/acquire handshake that control.h describes, and a failed exchange needs no ordering because the value it read is not used.

The request has to be in place before glutMainLoop, because that call normally lasts as long as the window does. Placing it after register_window_callbacks also means that nothing done during registration comes after the user's choice. The presenter only acts on the word once the loop runs its callbacks, so the window may show briefly at its first size before it fills the screen. I accept that in exchange for a single path.

Some values show the difference. With UNVEILO_FULLSCREEN=aspect and no request from the program, nothing reads the variable today and fullscreen_request is still -1 when the loop starts; with the new code it holds 2. With UNVEILO_FULLSCREEN=full, today's start is silent; the new code prints "Unveilo ignores UNVEILO_FULLSCREEN=full: use stretch or aspect." and leaves the word alone. The comparison is exact, so Aspect with a capital letter is reported in the same way. An empty value counts as unset and prints nothing, because clearing a variable in a launcher script often leaves it empty.

A wrong word should not end the process the way a missing desktop does. The window can still open and the program is usable, so one line on standard error is enough. Nobody who leaves the variable unset gets a new message or a different start.

A test should pin down five cases: unset, empty, stretch, aspect and an unknown word, checking the word stored and the text printed. A sixth should put 0 or 1 into fullscreen_request beforehand and confirm that the variable does not replace it. It still has to be checked by hand, on both window systems, that leaving full screen after such a start brings back a window of the frame's size, because the presenter will have had little or no time in a window before the switch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "runtime/base/control.h"
 #include "runtime/display/present.h"
 #include "runtime/input/keys.h"
 #include "runtime/platform/platform.h"
@@ -20,6 +21,27 @@
 // A first size the frame never has, so that the first presentation fits the window to it.
 constexpr int INITIAL_WIDTH = 1024;
 constexpr int INITIAL_HEIGHT = 552;
+
+// The environment variable with which the user asks for a full-screen start.
+constexpr const char* FULLSCREEN_VARIABLE = "UNVEILO_FULLSCREEN";
+// The values of fullscreen_request used here, as control.h numbers them.
+constexpr int32_t FULLSCREEN_NONE = -1;
+constexpr int32_t FULLSCREEN_STRETCHED = 1;
+constexpr int32_t FULLSCREEN_ASPECT_KEPT = 2;
+
+// What the user asks for: "stretch" fills the screen, "aspect" keeps the frame's proportions.
+// Unset or empty asks for nothing; any other word is reported and then ignored, since the
+// program is just as usable in its window.
+int32_t fullscreen_from_environment() {
+    const char* value = std::getenv(FULLSCREEN_VARIABLE);
+    if (value == nullptr || *value == '\0') return FULLSCREEN_NONE;
+    const std::string word = value;
+    if (word == "stretch") return FULLSCREEN_STRETCHED;
+    if (word == "aspect") return FULLSCREEN_ASPECT_KEPT;
+    std::fprintf(stderr, "Unveilo ignores %s=%s: use stretch or aspect.\n", FULLSCREEN_VARIABLE,
+                 value);
+    return FULLSCREEN_NONE;
+}
 
 // The close box. Where the platform hook keeps the window alive (Windows) this is never reached;
 // elsewhere the window library destroys the window after this callback, so drawing stops here
@@ -36,6 +58,16 @@
     std::vsnprintf(reason, sizeof reason, format, arguments);
     std::fprintf(stderr, "Unveilo cannot open its window: %s.\n", reason);
     platform_exit(1);
+}
+
+// Hands the user's choice to the presenter the way the program's own requests reach it. The
+// program thread may be running already: a request it has made is newer than the environment
+// and stays, so the word is written only while it holds none.
+void request_initial_fullscreen(int32_t mode) {
+    if (mode == FULLSCREEN_NONE) return;
+    int32_t expected = FULLSCREEN_NONE;
+    fullscreen_request.compare_exchange_strong(expected, mode, std::memory_order_release,
+                                               std::memory_order_relaxed);
 }
 
 } // namespace
@@ -67,6 +99,9 @@
     platform_window_hooks_install(window_event_hook,
                                   window_resizable_setting.load(std::memory_order_relaxed) != 0);
     register_window_callbacks();
+    // Before the loop starts, so that the presenter finds the request when its callbacks first
+    // run; it alone switches the window to full screen.
+    request_initial_fullscreen(fullscreen_from_environment());
     glutMainLoop();
     // The window library returns once its last window is gone (the close box on X11). The
     // process ends in the display thread's exit sequence, once the program thread has parked;
